The options screen tests leave gaps. The mouse and gamepad tests both end by closing the window, which takes the screen down as well, so they would pass even if BACK or the gamepad's Back button did nothing. Make both prove that the player's own action closed the screen before the window goes. Also add cases for what is untested today: the volume stopping at silent and at full, the sound delay stopping at its lower end, and the screen without a calibration, whose row must be missing while the network screen and BACK still work.

The mouse test ends by pressing the button on BACK, holding it, letting go, idling for four pumps and then calling RequestClose. The gamepad test has the same shape: Back held for nine pumps, four idle pumps, then RequestClose. In both, the last scripted step closes the window whatever state the options screen is in.

That makes the ending ambiguous. A close request with the screen open also ends the program, so by the time Run returns the screen is down either way. A check on Open() after the run cannot tell a click on BACK that worked from a click that was ignored. The only moment that separates the two is the pump just before RequestClose, so the check has to happen there.

I therefore want one step that does both things: it expects the screen to be closed, then requests the close. I call it CloseWindowFromMenu and build it on Do, like the other small steps. It takes the rig by const reference, because reading options->Open() is all it needs from it. The message streamed into the expectation says what failed, since the failing line itself sits in a helper that several tests share.

The alternative is a local bool in each test, noted by one step and checked after the run. That works, but it needs a declaration, a step and an expectation in every test. The close request and the check also belong together: anyone who ends a new test this way gets the proof without having to remember it. The step uses EXPECT_FALSE and not an assertion, so the close request is still made after a failure and the program ends normally.

Sharpening the mouse test brings up a second question, namely where it clicks. The row of BACK is computed as screen.View().rows.size() minus one, and that is read before the program has run, let alone opened the screen. It is right only if the view is already filled at construction, which I would have to check and do not want the test to depend on. With an empty view the result is -1, the click lands above the first row, and nothing happens.

OptionsItem gives a steadier number. Its values are declared in the order of the rows, from kVolume at 0 to kBack at 6, and this rig has a calibration, so every item has its row. static_cast<int>(OptionsItem::kBack) is therefore 6, whatever the view holds before the screen opens. The new check then really clicks on BACK instead of depending on when the view is made.

The next gap is the calibration. OptionsPlatform documents that its row is left out when the calibrate hook is empty, yet the rig always supplies all three hooks, so that branch never runs here. I give the constructor a second parameter, withCalibration, which defaults to true. The existing constructions with a single argument keep their meaning, and explicit stays because one argument is still enough.

Inside the constructor I build the hooks as a named value first and set hooks.calibrate to nullptr when no calibration is wanted. Choosing between a lambda and nothing inside the braces would need a conditional with a spelled-out std::function type, which is harder to read. The draw and network hooks stay as they are, and with the default argument the calibrate hook still counts its openings.

The case without a calibration collects the items from the view while the screen is open. I expect exactly volume, music, flashes, sound delay, network and back, in that order. Comparing the whole list catches a missing neighbour or a changed order as well as a leftover row.

It also walks the rows, because a correct list does not prove that the chosen row acts on the right item. Four presses of Down from the volume reach row 4. With a calibration that row would be the calibration; without one it must be the network screen, so Enter has to raise networkOpened to 1 and leave calibrationOpened at 0. Opening the screen again should find row 4 still chosen, and one more Down followed by Enter should be BACK. CloseWindowFromMenu confirms that this Enter closed the screen, and two openings in total confirm the return in between.

The last gap is the ends of the two values. Settings describes the volume as 0 to 10 and the offset as -300 to 300. A volume that runs past its range, or a delay that wraps round, would be noticed by a player at once, so both deserve a case of their own.

For the volume, the rig starts at 7. Four separate presses of Right should read 8, 9, 10 and 10, the fourth having no effect. Eleven presses of Left from 10 should then end at 0, one press more than is needed. A single Right after that must give 1. That final step matters: if the surplus press were remembered as a level below silent, the volume would still be 0 after it. I read settings->Volume() and not the calls on the sound device, because whether a press at the limit sends the same level again is not something this case should fix.

For the sound delay, three presses of Down reach its row and Left is held for 200 pumps. From 0, the run to -300 takes thirty steps of 10 ms: one at once, the next after 0.4 seconds, then one every 0.06 seconds. That is a little over two seconds, while 200 looks at 16 ms each come to more than three, so the hold is long enough even when each repeat waits for the next look. Another short Left should leave -300 alone, and a short Right should give -290. The expected readings are -300, -300 and -290, and the settings file should hold a volume of 1 and an offset of -290.

This case closes the screen with Esc through the same shared step, so the keyboard way out gets the direct check too. The sound delay is process-wide state, so the case sets it back to 0 at its end with SetAvOffsetMs. The case without a calibration changes no setting and has nothing to restore. Nothing outside the tests needs to change: the new expectations follow from the documented ranges, the documented treatment of an empty hook and the order of the rows.

@@ -50,7 +50,8 @@
 // screen, the settings file in a folder of its own.
 class OptionsRig {
  public:
-  explicit OptionsRig(bool withGamepads) {
+  // Without a calibration to open, as where the program has none, its hook stays empty.
+  explicit OptionsRig(bool withGamepads, bool withCalibration = true) {
     Platform* machine = &harness.platform;
     if (withGamepads) machine = &sdl.emplace(harness.platform);
     gamepads.emplace(*machine);
@@ -63,10 +64,10 @@
     music.emplace(*settings, songs, [this](const std::string& chosen, bool own) {
       settings->RememberMusic(chosen, own);
     });
-    options.emplace(
-        *music, *settings, *music,
-        OptionsPlatform::Hooks{[this](const OptionsView& view) { drawing.Show(view); },
-                               [this] { ++networkOpened; }, [this] { ++calibrationOpened; }});
+    OptionsPlatform::Hooks hooks{[this](const OptionsView& view) { drawing.Show(view); },
+                                 [this] { ++networkOpened; }, [this] { ++calibrationOpened; }};
+    if (!withCalibration) hooks.calibrate = nullptr;
+    options.emplace(*music, *settings, *music, hooks);
     frames.AddOverlay([this] { DrawOptionsKey(*options); });
     menu.menuIndex = 0;
     calmFlashes = false;
@@ -142,6 +143,15 @@
     p.Release(second);
     return true;
   };
+}
+
+// The window closed from the menu. Closing it takes the options screen down too, so whether
+// the player's last key, click or button had closed the screen is checked just before.
+Player::Step CloseWindowFromMenu(const OptionsRig& rig) {
+  return Do([&rig](TestPlatform& p) {
+    EXPECT_FALSE(rig.options->Open()) << "the options screen was still open";
+    p.RequestClose();
+  });
 }
 
 // The mouse to a point of the 1280 x 720 window, with the left button down or up.
@@ -262,7 +272,8 @@
   std::vector<int> selected;
   const auto noteSelected = Do([&](TestPlatform&) { selected.push_back(screen.View().selected); });
   const int32_t footX = layout::kFootLeft + 5 * layout::kFootLetterAdvance;
-  const int back = static_cast<int>(screen.View().rows.size()) - 1;
+  // With a calibration every item has its row, in the items' order.
+  const int back = static_cast<int>(OptionsItem::kBack);
   Player player;
   // Past the frames in which the menu ignores a click.
   player.Then(WaitFor([] { return menu.menuFrames > 12; }));
@@ -288,7 +299,7 @@
       .Then(Idle(8))
       .Then(Mouse(300, RowMiddle(back), false))
       .Then(Idle(4))
-      .Then(Do([](TestPlatform& p) { p.RequestClose(); }));
+      .Then(CloseWindowFromMenu(rig));
   EXPECT_EQ(rig.Run(player), 0);
   EXPECT_TRUE(player.Finished()) << "left after step " << player.StepsDone();
   EXPECT_EQ(rig.opens, 1);
@@ -306,6 +317,77 @@
   EXPECT_FALSE(kept.ownMusic);
   calmFlashes = false;
   SetAvOffsetMs(0);
+}
+
+TEST(OptionsScreen, TheVolumeAndTheSoundDelayStopAtTheirEnds) {
+  OptionsRig rig(false);
+  std::vector<int> volumes;
+  std::vector<int> delays;
+  const auto noteVolume = Do([&](TestPlatform&) { volumes.push_back(rig.settings->Volume()); });
+  const auto noteDelay = Do([&](TestPlatform&) { delays.push_back(rig.settings->AvOffsetMs()); });
+  Player player;
+  player.Then(WaitFor([] { return menu.menuFrames > 3; })).Then(Hold(scan::kO, 3));
+  // At its loudest after three presses; the fourth changes nothing.
+  for (int presses = 0; presses < 4; ++presses) {
+    player.Then(Hold(scan::kRight, 3)).Then(noteVolume);
+  }
+  // Silent after ten; the press too many is not owed when it goes up again.
+  for (int presses = 0; presses < 11; ++presses) player.Then(Hold(scan::kLeft, 3));
+  player.Then(noteVolume).Then(Hold(scan::kRight, 3)).Then(noteVolume);
+  // The sound delay, three rows down: held on Left to its end, once more, and back a step.
+  for (int presses = 0; presses < 3; ++presses) player.Then(Hold(scan::kDown, 3));
+  player.Then(Hold(scan::kLeft, 200))
+      .Then(noteDelay)
+      .Then(Hold(scan::kLeft, 3))
+      .Then(noteDelay)
+      .Then(Hold(scan::kRight, 3))
+      .Then(noteDelay)
+      .Then(Hold(scan::kEsc, 6))
+      .Then(Idle(4))
+      .Then(CloseWindowFromMenu(rig));
+  EXPECT_EQ(rig.Run(player), 0);
+  EXPECT_TRUE(player.Finished()) << "left after step " << player.StepsDone();
+  EXPECT_EQ(rig.opens, 1);
+  EXPECT_EQ(volumes, (std::vector<int>{8, 9, 10, 10, 0, 1}));
+  EXPECT_EQ(delays, (std::vector<int>{-300, -300, -290}));
+  const Settings kept = rig.Kept();
+  EXPECT_EQ(kept.volume, 1);
+  EXPECT_EQ(kept.avOffsetMs, -290);
+  SetAvOffsetMs(0);
+}
+
+TEST(OptionsScreen, WithoutACalibrationItsRowIsLeftOutAndTheRowsBelowMoveUp) {
+  OptionsRig rig(false, false);
+  const OptionsPlatform& screen = *rig.options;
+  std::vector<OptionsItem> items;
+  int selectedOnReturn = -1;
+  Player player;
+  player.Then(WaitFor([] { return menu.menuFrames > 3; }))
+      .Then(Hold(scan::kO, 3))
+      .Then(Do([&](TestPlatform&) {
+        for (const OptionsRow& row : screen.View().rows) items.push_back(row.item);
+      }));
+  // Right below the sound delay stands the network screen.
+  for (int presses = 0; presses < 4; ++presses) player.Then(Hold(scan::kDown, 3));
+  player.Then(Hold(scan::kEnter, 6))
+      .Then(Idle(3))
+      // Back with the row where it was, and BACK below it.
+      .Then(Hold(scan::kO, 3))
+      .Then(Do([&](TestPlatform&) { selectedOnReturn = screen.View().selected; }))
+      .Then(Hold(scan::kDown, 3))
+      .Then(Hold(scan::kEnter, 6))
+      .Then(Idle(4))
+      .Then(CloseWindowFromMenu(rig));
+  EXPECT_EQ(rig.Run(player), 0);
+  EXPECT_TRUE(player.Finished()) << "left after step " << player.StepsDone();
+  EXPECT_EQ(items, (std::vector<OptionsItem>{OptionsItem::kVolume, OptionsItem::kMusic,
+                                             OptionsItem::kFlashes, OptionsItem::kSoundDelay,
+                                             OptionsItem::kNetwork, OptionsItem::kBack}));
+  EXPECT_EQ(rig.opens, 2);
+  EXPECT_EQ(rig.networkOpened, 1);
+  EXPECT_EQ(rig.calibrationOpened, 0);
+  EXPECT_EQ(selectedOnReturn, 4);
+  EXPECT_FALSE(rig.gameStarted);
 }
 
 TEST(OptionsScreen, AGamepadOpensChangesAndLeavesItWithoutLeavingTheProgram) {
@@ -340,7 +422,7 @@
       // Back closes it; held on, it must not leave the program from the menu.
       .Then(press(SDL_CONTROLLER_BUTTON_BACK, 9))
       .Then(Idle(4))
-      .Then(Do([](TestPlatform& p) { p.RequestClose(); }));
+      .Then(CloseWindowFromMenu(rig));
   EXPECT_EQ(rig.Run(player), 0);
   EXPECT_TRUE(player.Finished()) << "left after step " << player.StepsDone();
   EXPECT_EQ(rig.opens, 1);
